The dashboard tests check the nearest-leases list too narrowly. The double-click test opens only a monthly-rent lease, so nothing shows that a jeonse lease opens its own form with its own key. Every contract the tests insert is also an apartment, so the property kind handed over would look right even if it were fixed. We want the double-click and the return to the start view checked for both kinds of lease, with differing property kinds, and the listed leases checked for their contracts' number, work date, property kind and deal.

The double-click test is the one that shows the start view's lease list leading to the right contract. At present it clicks `index(1, 2)`, the second row, and then expects `gContractKind` to be "WW", `gSelWorkNo` to be "21", `gSelWorkDate` to be "2025-06-01" and `gPropertyKind` to be "아파트". Those are sound expectations, but they describe a single lease.

The test already inserts a jeonse lease, contract 22, and the comment beside the clicked cell says that the chosen row is the monthly-rent one. The jeonse lease therefore only takes up the first row and is never opened. A view that always handed over "WW" would pass. The program has a separate code for jeonse, "JJ", so this is a real branch and not a formality.

The property kind has a similar weakness one level lower, in the fixture. `Office::contract()` writes '아파트' directly into the insert statement, so no test can store any other kind. The check that `gPropertyKind` equals "아파트" cannot distinguish a value read from the row from a constant in the view.

I start with the fixture, because the other checks depend on it. `contract()` gets a last parameter, `property`, whose default is the apartment text, and the statement binds it as `:property` in place of the literal. Existing calls pass at most five arguments, so they store what they store today. The comment that says every contract is an apartment becomes false, so I reword it to say that this is the default.

For the double-click I prefer a data function to a second test. The steps are the same for both leases: select, double-click, inspect the hand-over, check that the view is hidden, close the contract and wait for the refresh. A copy of that sequence would be long and could drift from the first. A loop inside one test would be shorter still, but a failure would not say which lease caused it, and the second pass would inherit the state left by the first. With data rows each lease gets a fresh `Office` and a name in the output.

The data columns are the table row to click and the values expected from it: the lease end, the contract code, the number, the work date and the property kind. Contract 22 ends on 20 January and contract 21 on 10 February, so the jeonse lease is row 0 and the monthly-rent lease is row 1. I store contract 22 as a shop, "상가", and leave contract 21 an apartment. Before clicking, the test compares the end date in the table's first column with the data, so a wrong row order fails there instead of as a puzzling hand-over.

For the monthly-rent row the outcome is unchanged: row 1 gives "WW", "21", "2025-06-01" and "아파트", exactly what the present lines demand. For the jeonse row the present lines give no verdict at all, since contract 22 is never clicked. The new lines expect "JJ", "22", "2025-06-02" and "상가". A view with a fixed code or a fixed property kind passes today and fails on that row.

The hand-over code alone does not prove which form was opened, because `findChild<ContractScreen *>()` accepts a form of either kind. `ContractScreen` exposes its description through `form()`, and `contractTypeInfo()` translates the description's type into the same two-letter code. Comparing that with the expected code ties the visible form to the lease without a further data column. I considered reading the tenant out of the form's controls as well, but that would rest on how the screen loads its fields, which this test does not need to know.

The list test deserves a related check. It compares the tenants and the first end date shown in the table, yet a double-click depends on values that those comparisons leave out. `figures().nearest` holds them, soonest first, so I join each lease's number, work date, property kind and deal into one text and compare the five texts. I make contract 6, the monthly rent ending on 24 December, a shop, so that the property kind varies here too.

As an example, contract 6 has the third-nearest end date, after contracts 2 and 7. Its text must therefore be "6 2024-01-06 상가 월세". Today a reading that paired its tenant with the work date of another contract would go unnoticed in this test, because neither the tenant list nor the first end date mentions a work date. With the new comparison it fails, and the message shows the differing entry.

There are limits I accept. In the double-click test the kind of lease and the kind of property change together, so a view that derived one from the other would slip through there. The list test covers that combination for the figures, since contract 8 is a monthly-rent apartment while contract 6 is a monthly-rent shop. Adding more leases to the double-click test would mean changing its row count for little gain.

One assumption still has to be checked: that the property column accepts "상가" as freely as "아파트". It is probably a plain text column, and the new value is shorter than the present one, so width should not matter. If the insert is refused, `exec()` returns false and the surrounding `QVERIFY` stops the test at that line. Nothing in the program itself has to change, because these checks only pin down what the view is already meant to do.

@@ -51,15 +51,17 @@
         }
         return true;
     }
-    // Every contract is an apartment at a location built from its number (no 3 gives "마포구 합정동 3");
-    // an empty lease end is bound as a null value, not as an empty string.
+    // Every contract is at a location built from its number (no 3 gives "마포구 합정동 3") and is an
+    // apartment unless another property kind is given; an empty lease end is bound as a null value,
+    // not as an empty string.
     bool contract(int no, const QString &workDate, const QString &deal, const QString &leaseEnd = QString(),
-                  const QString &tenant = QString())
+                  const QString &tenant = QString(), const QString &property = u"아파트"_s)
     {
         return exec(u"insert into t_mcontract (m_wkno, m_wkdt, m_mmgb, m_grgb, m_mloc, m_c42, m_c65, m_c21) "
-                    "values (:no, :dt, '아파트', :deal, :loc, :end, :tenant, 100000000)"_s,
+                    "values (:no, :dt, :property, :deal, :loc, :end, :tenant, 100000000)"_s,
                     {{u"no"_s, no}, {u"dt"_s, workDate}, {u"deal"_s, deal}, {u"loc"_s, u"마포구 합정동 %1"_s.arg(no)},
-                     {u"end"_s, leaseEnd.isEmpty() ? QVariant() : leaseEnd}, {u"tenant"_s, tenant}});
+                     {u"end"_s, leaseEnd.isEmpty() ? QVariant() : leaseEnd}, {u"tenant"_s, tenant},
+                     {u"property"_s, property}});
     }
     bool rights(int no, const QString &workDate)
     {
@@ -136,6 +138,7 @@
     void monthAndYear_data();
     void monthAndYear();
     void leasesEndingWithinThreeMonths();
+    void doubleClickOpensTheLeaseAndComesBack_data();
     void doubleClickOpensTheLeaseAndComesBack();
 };
 
@@ -201,7 +204,7 @@
     QVERIFY(o.contract(3, u"2024-01-03"_s, u"월세"_s, u"2026-02-27"_s, u"마지막날"_s)); // last day: in
     QVERIFY(o.contract(4, u"2024-01-04"_s, u"전세"_s, u"2026-02-28"_s, u"밖"_s));       // the bound: out
     QVERIFY(o.contract(5, u"2024-01-05"_s, u"매매"_s, u"2025-12-01"_s, u"매매"_s));     // a sale: never
-    QVERIFY(o.contract(6, u"2024-01-06"_s, u"월세"_s, u"2025-12-24"_s, u"성탄"_s));
+    QVERIFY(o.contract(6, u"2024-01-06"_s, u"월세"_s, u"2025-12-24"_s, u"성탄"_s, u"상가"_s)); // a shop
     QVERIFY(o.contract(7, u"2024-01-07"_s, u"전세"_s, u"2025-12-02"_s, u"둘째"_s));
     QVERIFY(o.contract(8, u"2024-01-08"_s, u"월세"_s, u"2026-01-10"_s, u"새해"_s));
     QVERIFY(o.contract(9, u"2024-01-09"_s, u"전세"_s, u"2026-01-31"_s, u"여섯째"_s));
@@ -221,33 +224,64 @@
     }
     QCOMPARE(tenants, (QStringList{u"오늘끝"_s, u"둘째"_s, u"성탄"_s, u"새해"_s, u"여섯째"_s}));
     QCOMPARE(ends.first(), u"2025-11-30"_s);
+
+    // Each lease read for the list carries the number, work date, property kind and deal of its
+    // own contract.
+    QStringList contracts;
+    for (const OfficeMonth::Lease &lease : o.view->figures().nearest) {
+        contracts << u"%1 %2 %3 %4"_s.arg(QString::number(lease.workNo), lease.workDate,
+                                          lease.propertyKind, lease.deal);
+    }
+    QCOMPARE(contracts, (QStringList{u"2 2024-01-02 아파트 전세"_s,
+                                     u"7 2024-01-07 아파트 전세"_s,
+                                     u"6 2024-01-06 상가 월세"_s,
+                                     u"8 2024-01-08 아파트 월세"_s,
+                                     u"9 2024-01-09 아파트 전세"_s}));
+}
+
+void TestDashboard::doubleClickOpensTheLeaseAndComesBack_data()
+{
+    QTest::addColumn<int>("row"); // in the list, nearest end first
+    QTest::addColumn<QString>("leaseEnd");
+    QTest::addColumn<QString>("kind"); // the code of the contract screen
+    QTest::addColumn<QString>("workNo");
+    QTest::addColumn<QString>("workDate");
+    QTest::addColumn<QString>("property");
+
+    QTest::newRow("jeonse of a shop") << 0 << u"2026-01-20"_s << u"JJ"_s << u"22"_s
+                                      << u"2025-06-02"_s << u"상가"_s;
+    QTest::newRow("monthly rent of an apartment") << 1 << u"2026-02-10"_s << u"WW"_s << u"21"_s
+                                                  << u"2025-06-01"_s << u"아파트"_s;
 }
 
 void TestDashboard::doubleClickOpensTheLeaseAndComesBack()
 {
+    QFETCH(int, row);
     Office o;
     QVERIFY(o.contract(21, u"2025-06-01"_s, u"월세"_s, u"2026-02-10"_s, u"김세입"_s));
-    QVERIFY(o.contract(22, u"2025-06-02"_s, u"전세"_s, u"2026-01-20"_s, u"이전세"_s));
+    QVERIFY(o.contract(22, u"2025-06-02"_s, u"전세"_s, u"2026-01-20"_s, u"이전세"_s, u"상가"_s));
     o.open(QDate(2026, 1, 5));
     QTableWidget *list = o.leases();
     // Rows go by end date, so contract 22 (20 January) comes first and contract 21 (10 February)
     // second.
     QCOMPARE(list->rowCount(), 2);
 
-    // The second row: the monthly-rent lease.
-    const QRect cell = list->visualRect(list->model()->index(1, 2));
+    // The end date shows that the row to click holds the lease meant.
+    QTEST(list->item(row, 0)->text(), "leaseEnd");
+    const QRect cell = list->visualRect(list->model()->index(row, 2));
     // A single click selects the row before the double-click opens it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 
     QPointer<ContractScreen> contract = o.container.findChild<ContractScreen *>();
     QVERIFY(contract);
-    QCOMPARE(o.t.global.gContractKind, u"WW"_s);
-    // The globals are filled from the chosen row's own contract, number 21, before the screen
-    // opens.
-    QCOMPARE(o.t.global.gSelWorkNo, u"21"_s);
-    QCOMPARE(o.t.global.gSelWorkDate, u"2025-06-01"_s);
-    QCOMPARE(o.t.global.gPropertyKind, u"아파트"_s);
+    // The form opened is the one of the lease's own kind, as is the code handed over.
+    QTEST(contractTypeInfo(contract->form().type).code, "kind");
+    QTEST(o.t.global.gContractKind, "kind");
+    // The globals are filled from the chosen row's own contract before the screen opens.
+    QTEST(o.t.global.gSelWorkNo, "workNo");
+    QTEST(o.t.global.gSelWorkDate, "workDate");
+    QTEST(o.t.global.gPropertyKind, "property");
     QCOMPARE(contract->parentWidget(), &o.container);
     QVERIFY(contract->isVisible());
     // While the contract screen shows, the view is hidden and the menu disabled.
